The test CaveMothsFireTheCanyonsSecondRoutineOnEveryRoute promises more than it covers: it loops over routes 1 and 3 at Difficulty 1, and takes no reference from a canyon moth before that loop. Cave moths on paths 0 and 8 should be held to the volleys of a canyon moth on route 2, for routes 1 to 3 and Difficulty 1 to 3, so that a divergence between the grades fails the test.

The test name makes a claim about equality: a cave moth, which is grade 3, fires what a canyon moth, grade 2, fires on route 2, whatever the cave moth's own route is. The loop that opens the test goes over routes 1 and 3 and sets Difficulty to 1, so route 2 and the two higher difficulties are never run there. Nothing ahead of the loop records a canyon moth's fire either, so anything checked inside it has to rest on written-out values rather than on the other grade.

I want the canyon moth itself to be the reference. For each path and Difficulty I spawn a grade 2 moth on route 2, run it for 100 frames, and copy the bullets it leaves in EnemyBulletPool. Then I spawn a grade 3 moth at the same point on each of the three routes and compare. The alternative is a table of expected angles and speeds per Difficulty, but that would repeat the routine's numbers in the test and would need rewriting whenever the shared pattern is tuned. The loop over routes 1 and 3 stays after the comparison, so the test does not depend only on two runs agreeing with each other.

The comparison needs both timing and content. Volleys gives the frames and the sizes, and a small fixture helper compares one bullet with another: position, angle, speed, sprite type, colour, aim and behaviour. I leave out power and power2, because they copy the shooter's attack values, and those probably differ between grade 2 and grade 3. Exact float comparison is appropriate, since both moths should go through the same arithmetic from the same start. That assumes the path does not depend on the grade and the routine draws no random numbers, which is probably so.

Some details matter for the set-up. SetUp has to run before every spawn, so that slot 0 and the bullet pool are empty, and Difficulty has to be assigned after it, because the reset puts Difficulty back to 1. The canyon's bullets must be copied before the next SetUp clears the pool. An empty reference would make the comparison meaningless, so I assert that the canyon moth fired. I also assert equal sizes before indexing, which keeps the bullet loop within the recorded shots.

As an example, suppose the cave moth on route 2 started firing a different pattern. The present loop passes, because it takes only the values 1 and 3; the new comparison reaches route 2 and fails with the path, Difficulty and route in its trace. A change that affects only Difficulty 3 escapes the present loop in the same way and is caught by the new one. Two paths, three difficulties and three routes make 18 cave runs against 6 canyon references.

@@ -16,6 +16,18 @@
 protected:
     static Enemy& Spawn(int32_t variant, float x, float y, int32_t route = 1, int32_t grade = 1) {
         return SpawnFlyer(kSpeciesMoth, variant, x, y, route, grade);
+    }
+    // Two bullets alike in all but their power, which comes from the shooter's stats.
+    static void ExpectSameShot(const Bullet& a, const Bullet& b) {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.spriteType, b.spriteType);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.aimed, b.aimed);
+        EXPECT_EQ(a.aimAngle, b.aimAngle);
+        EXPECT_EQ(a.behaviourId, b.behaviourId);
     }
     // The update frames (0 = the first) on which bullets appeared, and how many each time.
     struct Volleys {
@@ -154,6 +166,27 @@
 }
 
 TEST_F(MothTest, CaveMothsFireTheCanyonsSecondRoutineOnEveryRoute) {
+    // Shot for shot what a canyon moth fires on route 2.
+    for (int32_t variant : {0, 8}) {
+        for (int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
+            SetUp();
+            Difficulty = difficulty;
+            Spawn(variant, 640.0f, -50.0f, 2, 2);
+            const Volleys canyon = Run(100);
+            const std::vector<Bullet> shots(EnemyBulletPool, EnemyBulletPool + ActiveBullets());
+            ASSERT_FALSE(shots.empty());
+            for (int32_t route = 1; route <= 3; ++route) {
+                SetUp();
+                SCOPED_TRACE(testing::Message() << "path " << variant << " difficulty " << difficulty << " route " << route);
+                Difficulty = difficulty;
+                Spawn(variant, 640.0f, -50.0f, route, 3);
+                const Volleys cave = Run(100);
+                EXPECT_EQ(cave.frames, canyon.frames);
+                ASSERT_EQ(cave.sizes, canyon.sizes);
+                for (size_t i = 0; i < shots.size(); ++i) ExpectSameShot(EnemyBulletPool[i], shots[i]);
+            }
+        }
+    }
     for (int32_t route : {1, 3}) {
         SetUp();
         Difficulty = 1;
